Each data row of the loader image test describes its pieces in two separate lists, one of offsets and one of sizes, which the reader has to match up by position. Nothing but a comment keeps them the same length, and a surplus size goes unnoticed. Each piece's offset and size should stand together in the row. The images tested and the row names should stay as they are.

Each row of `sameAsSrecCatAndStm32flash_data` fills two columns, `chunkOffsets` and `chunkSizes`, and the test function reads both with the same counter `i`. The loop bound comes from `chunkOffsets.size()` alone. The requirement that both lists have equal length exists only as a comment above the data function. To learn how long the piece at 0x3001 is, I have to count to the third entry in one list and then to the third entry in the other.

The two possible mistakes also behave differently. If a row has three offsets but only two sizes, `chunkSizes.at(2)` reads outside the list, which is at best an assertion failure far from the row that caused it. If a row has two offsets and three sizes, the loop ends after two passes and the third size is silently ignored, so the row tests a smaller image than its author meant. The present rows are all consistent, so this is a weakness in how the data is laid out and not a wrong result today.

I could check with `QCOMPARE` that the two sizes agree, but that keeps the duplication and still leaves the reader matching entries by position. A list of `QPair<quint32, int>` would tie the values together, but the loop would then read `first` and `second`, which say less than `offset` and `size`, and the comma in the type would get in the way of the `QFETCH` macro. A small struct, `ImageChunk`, avoids both problems. It needs `Q_DECLARE_METATYPE` so that a `QList` of it can serve as a test data column on older Qt versions too; on newer ones the declaration does no harm. With one list, the comment about equal lengths has no subject any more and goes away.

The loop keeps its counter, because `i` also numbers the chunk files and selects the pattern's second argument through `10 + i`. Inside the loop, `chunk` currently names the file path. I want that name for the piece itself, so the path becomes `chunkFile`, while the file name on disk stays `chunk%2.bin`.

For the second piece of the first row, the present lines take 0x1400 from one list and 333 from the other, write 333 pattern bytes with the second argument 11, and pass `-offset 0x8001400`. The new lines take both values from `{ 0x1400, 333 }` and produce the same file and the same argument. In the row that starts at 0x08008003, the piece `{ 0x203, 700 }` still gives `-offset 0x8008206`. The three existing rows already cover this loop, with two and three pieces and with odd addresses, so no new row is needed. What matters is that their values and names carry over exactly.

@@ -28,47 +28,52 @@
     QString root;
 };
 
-// The two lists of a row run in parallel and need the same length, because the test indexes both
-// with one counter.
+// One piece of a row's image.
+struct ImageChunk
+{
+    quint32 offset; // from the row's start address
+    int size; // in bytes
+};
+Q_DECLARE_METATYPE(ImageChunk)
+
 void TestMcuLoaderImages::sameAsSrecCatAndStm32flash_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<quint32>("start");
-    QTest::addColumn<QList<quint32>>("chunkOffsets"); // from start
-    QTest::addColumn<QList<int>>("chunkSizes");
+    QTest::addColumn<QList<ImageChunk>>("chunks");
 
     // The pieces cover offsets 0 to 999, 5120 to 5452 and 12289 to 14288, so the last one begins
     // at an odd address and the binary is 14289 bytes long.
     QTest::newRow("STM32F76x, three pieces with gaps")
-        << int(ChipModel::Kind::F76) << 0x08000000u << QList<quint32> { 0, 0x1400, 0x3001 }
-        << QList<int> { 1000, 333, 2000 };
+        << int(ChipModel::Kind::F76) << 0x08000000u
+        << QList<ImageChunk> { { 0, 1000 }, { 0x1400, 333 }, { 0x3001, 2000 } };
     // The second piece begins at offset 515, after a gap of 258 bytes, and the image is 515 + 700
     // = 1215 bytes long.
     QTest::newRow("STM32F76x, odd start in the second sector")
-        << int(ChipModel::Kind::F76) << 0x08008003u << QList<quint32> { 0, 0x203 }
-        << QList<int> { 257, 700 };
+        << int(ChipModel::Kind::F76) << 0x08008003u
+        << QList<ImageChunk> { { 0, 257 }, { 0x203, 700 } };
     // 20 KiB of data, a 12 KiB gap up to 0x8000 and 8 KiB more make up the 40 KiB.
     QTest::newRow("STM32L47x, 40 KiB across pages with a gap")
-        << int(ChipModel::Kind::L47) << 0x08000000u << QList<quint32> { 0, 0x8000 }
-        << QList<int> { 20 * 1024, 8 * 1024 };
+        << int(ChipModel::Kind::L47) << 0x08000000u
+        << QList<ImageChunk> { { 0, 20 * 1024 }, { 0x8000, 8 * 1024 } };
 }
 
 void TestMcuLoaderImages::sameAsSrecCatAndStm32flash()
 {
     QFETCH(int, kind);
     QFETCH(quint32, start);
-    QFETCH(QList<quint32>, chunkOffsets);
-    QFETCH(QList<int>, chunkSizes);
+    QFETCH(QList<ImageChunk>, chunks);
 
     // The S-record file, and srec_cat's binary of it (gaps 0xFF).
     QStringList arguments;
-    for (int i = 0; i < chunkOffsets.size(); ++i) {
-        const QString chunk = QStringLiteral("%1/chunk%2.bin").arg(root).arg(i);
+    for (int i = 0; i < chunks.size(); ++i) {
+        const ImageChunk& chunk = chunks.at(i);
+        const QString chunkFile = QStringLiteral("%1/chunk%2.bin").arg(root).arg(i);
         // The pattern's second argument differs for each piece, so that swapped or misplaced
         // pieces do not go unnoticed.
-        QVERIFY(Scenario::writeFile(chunk, Scenario::pattern(chunkSizes.at(i), quint32(10 + i))));
-        arguments << chunk << "-binary"
-                  << "-offset" << QStringLiteral("0x%1").arg(start + chunkOffsets.at(i), 0, 16);
+        QVERIFY(Scenario::writeFile(chunkFile, Scenario::pattern(chunk.size, quint32(10 + i))));
+        arguments << chunkFile << "-binary"
+                  << "-offset" << QStringLiteral("0x%1").arg(start + chunk.offset, 0, 16);
     }
     const QString srec = root + QStringLiteral("/image.srec");
     const QString binary = root + QStringLiteral("/image.bin");
